The mapping tests look at the images mostly from the direction side. RoundTrips starts from directions and would accept coordinates that lie outside the image, provided they convert back to the same direction. The fisheye, angular and spherical named points leave out the direction straight left, and the rims of the disc images are not checked all the way round. Please cover the image side: points inside each image should survive the trip to a direction and back, coordinates should stay within the unit square, and directions should have unit length. A mirrored or shifted image would then be caught.

RoundTrips takes a direction `d`, asks for `uv`, checks that the third component is exactly 0.5, and then compares `d` with `toDirection(uv)` to within 1e-6. That is a good check of the composition in one order. What it leaves open is where `uv` itself lies, because nothing in the loop looks at `uv.x()` or `uv.y()` except the failure message.

That matters for any mapping whose `toDirection` sends two points to one direction. Longitude is the clearest case. Suppose the spherical mapping returned u = 1.25 for the direction (-1, 0, 0) instead of 0.25. Longitude repeats after a whole turn, so `toDirection` gives (-1, 0, 0) for both values, and the present comparison passes. A renderer that samples the image at u = 1.25 would nevertheless be outside it. The cubic strip can hide the same kind of mistake if it clamps coordinates beyond its edges.

The first remedy is therefore a direct bound inside RoundTrips: u and v must both lie in [0, 1], with 1e-6 allowed for rounding at either end. With the hypothetical u = 1.25 the new check fails at once, while the correct 0.25 passes. I allow the 1e-6 because a coordinate on a rim or at the longitude seam is a sum of rounded single-precision values, and exceeding 1 by one rounding step is no fault of the mapping.

The bound alone does not show that every part of the image is reachable. For that I want the opposite composition: start from a point, go to a direction, and come back to the same point. Turning the existing loop around would lose the direction grid, so I prefer a second test, ImageRoundTrips, that has its own table of domains. The two grids also answer different questions: one is spread over the sphere and the other over the image, where the strip gives each of its six faces the same number of sample rows.

The domains need care, since the image side is ill-conditioned in places where the direction side is not. At the centre of a disc, a cosine close to 1 hardly changes with the angle, so an angle recovered from a single-precision component loses digits. The same happens at the poles of the spherical image. I keep the disc radius at 0.05 or more and the spherical v between 0.05 and 0.95. At a radius of 0.05 the angular mapping is about 0.157 radians from its axis, where one rounding error of about 3e-8 in the cosine grows to about 2e-7 radians.

The outer limits differ by mapping. For the fisheye and angular discs a radius of 0.95 is far enough from the rim. The ball needs a smaller limit, because its radius behaves like the sine of half the angle and flattens out towards 1; I stop it at 0.85. In the spherical and cubic images u stays between 0.02 and 0.98. That avoids the seam where u = 0 and u = 1 mean the same longitude, and it avoids the face edges that two cube faces share. In the strip the local v within a face gets the same margin.

A grid of 60 by 60 cell centres fits the strip well. Each face receives ten rows, with local v running from 0.05 to 0.95 in steps of 0.1, so no sample sits on a face boundary. The existing test guards against an empty domain by requiring more than half of `n * n` samples to be tried, and I keep that rule. The ball has the tightest domain: its ring covers about 0.565 of the square, or roughly 2000 of the 3600 points, which is above the required 1800.

For the comparison I choose 1e-5 on the coordinates. The direction side is held to 1e-6, and the return to coordinates adds the amplification described above, so reusing 1e-6 would make the test depend on the quality of the mathematics library. A tolerance of 1e-5 is still far below the grid spacing of 1/60 and far below a pixel in ordinary image sizes. A swapped axis or a misplaced cube face gives errors that are many times larger.

A round trip cannot detect a mistake that both functions make consistently. If both conversions mirrored the image horizontally, every trip would still close. Fixed points are what exclude that, and around the spherical entries the lateral rows use only the right side: u = 0.75 is (1, 0, 0), and (1, 0, 0) is u = 0.75. I add the straight-left counterparts for the fisheye, angular and spherical mappings in both conversions, and for the ball from direction to coordinates.

Their values follow from symmetry. The direction (-1, 0, 0) is at u = 0 in the fisheye disc and at u = 0.25 in the angular and spherical images. In the ball image it is at 0.5 - 0.5 * sqrt(0.5), about 0.1464, which mirrors the value that the row for (0, 1, 0) already expects along v. I use 1e-6 rather than the neighbouring 1e-7, since the azimuth on this side is π, and the sine of π in single precision is already about 8.7e-8.

Next come the rims. The header describes the fisheye image as a disc inscribed in the unit square, and the other two round images are discs as well. A new test, DiscRims, walks round each disc in steps of five degrees, with one point at radius 0.999 and one at 1.001. The inner point must give a unit direction and the outer one the exact zero vector. At 45 degrees these points are about (0.8532, 0.8532) and (0.8539, 0.8539), so a square or off-centre boundary would fail there.

I do not test radius exactly 1 at arbitrary angles. After the coordinates are rounded to single precision, such a point can fall on either side of the rim, and the result would depend on the angle chosen. A gap of 0.001 in radius on each side is thousands of rounding steps wide, yet it is narrow enough to catch a rim that is visibly in the wrong place.

Unit length is now needed in three tests, so it deserves one helper, `length`, which does its sums in double precision. The cubic test already contains that expression for u = 0.3 alone; with the helper it becomes short enough to try u at 0 and 1 too, with the same 1e-6 tolerance. In the two new tests I allow 2e-6. An error of 1e-6 in each of three components amounts to at most about 1.8e-6 in length, so this limit agrees with what RoundTrips already accepts.

None of this alters the mappings, and the existing expectations keep their tolerances. What remains is to make failures readable: the new checks print the mapping with the point, or with the angle for a rim, so that a failure leads directly to the place in the image. The description at the top of the tests also has to mention the image edges and both kinds of round trip, otherwise it would promise less than the tests do.

@@ -1,5 +1,6 @@
 // Panoramic mappings called directly: named points, the cubic strip's face
-// thresholds, the results outside each image, and round trips.
+// thresholds, the results at the edge of and outside each image, and round
+// trips that start from a direction or from a point of the image.
 #include <cmath>
 #include <algorithm>
 #include <functional>
@@ -28,6 +29,10 @@
 dVector unit(double x, double y, double z) {
     double l = std::sqrt(x * x + y * y + z * z);
     return dVector(static_cast<float>(x / l), static_cast<float>(y / l), static_cast<float>(z / l));
+}
+
+double length(const dVector& d) {
+    return std::sqrt(double(d.x()) * d.x() + double(d.y()) * d.y() + double(d.z()) * d.z());
 }
 
 enum Which { Cubic, Fisheye, Angular, Spherical, Ball };
@@ -76,6 +81,10 @@
         {Spherical, true, {0.75f, 0.5f, 0}, {1, 0, 0}, 1e-7f},
         {Spherical, true, {0.5f, 1, 0}, {0, 1, 0}, 1e-7f},
         {Spherical, true, {0, 0.5f, 0}, {0, 0, 1}, 1e-7f},
+        // The left half of an image looks to the left.
+        {Fisheye, true, {0, 0.5f, 0}, {-1, 0, 0}, 1e-6f},
+        {Angular, true, {0.25f, 0.5f, 0}, {-1, 0, 0}, 1e-6f},
+        {Spherical, true, {0.25f, 0.5f, 0}, {-1, 0, 0}, 1e-6f},
         // The third component plays no part.
         {Fisheye, true, {0.5f, 0.5f, 7}, {0, 0, -1}, 0},
         {Fisheye, false, {0, 0, 1}, {0, 0, 0}, 0},
@@ -90,6 +99,11 @@
         {Ball, false, {0, 1, 0}, {0.5f, 0.5f + 0.5f * std::sqrt(0.5f), 0.5f}, 1e-7f},
         {Spherical, false, {0, 0, -1}, {0.5f, 0.5f, 0.5f}, 0},
         {Spherical, false, {1, 0, 0}, {0.75f, 0.5f, 0.5f}, 0},
+        // Straight left is in the left half.
+        {Fisheye, false, {-1, 0, 0}, {0, 0.5f, 0.5f}, 1e-6f},
+        {Angular, false, {-1, 0, 0}, {0.25f, 0.5f, 0.5f}, 1e-6f},
+        {Ball, false, {-1, 0, 0}, {0.5f - 0.5f * std::sqrt(0.5f), 0.5f, 0.5f}, 1e-6f},
+        {Spherical, false, {-1, 0, 0}, {0.25f, 0.5f, 0.5f}, 1e-6f},
         // At a pole the longitude is atan2(0, -0), straight back.
         {Spherical, false, {0, -1, 0}, {1, 0, 0.5f}, 1e-7f},
         {Spherical, false, {0, -1, -1e-9f}, {0.5f, 0, 0.5f}, 1e-7f},
@@ -156,8 +170,8 @@
     EXPECT_TRUE(near(unit(0, 1, -1), cubic.toDirection(dVector(0.5f, nan, 0)), 1e-7f));
     // Every face direction is unit length.
     for (float v = 0; v < 1.2f; v += 0.01f) {
-        dVector d = cubic.toDirection(dVector(0.3f, v, 0));
-        EXPECT_NEAR(1.0, std::sqrt(double(d.x()) * d.x() + double(d.y()) * d.y() + double(d.z()) * d.z()), 1e-6);
+        for (float u : {0.0f, 0.3f, 1.0f})
+            EXPECT_NEAR(1.0, length(cubic.toDirection(dVector(u, v, 0))), 1e-6) << "v " << v << " u " << u;
     }
 }
 
@@ -186,6 +200,24 @@
                                    cubic.toTextureCoordinates(dVector(-0.707106411f, 0.001f, -0.707106411f))));
     // A NaN direction is no face: face 0 with its coordinates clamped.
     EXPECT_TRUE(tqtest::sameVector(dVector(1, 1.0f / 6, 0.5f), cubic.toTextureCoordinates(dVector(nan, 0, -1))));
+}
+
+// All the way round the rim of each disc: a direction just inside, none just
+// outside.
+TEST(Mapping, DiscRims) {
+    for (Which w : {Fisheye, Angular, Ball}) {
+        auto m = make(w);
+        for (int degrees = 0; degrees < 360; degrees += 5) {
+            double a = degrees * M_PI / 180;
+            auto at = [a](double r) {
+                return dVector(static_cast<float>(0.5 + 0.5 * r * std::cos(a)),
+                               static_cast<float>(0.5 + 0.5 * r * std::sin(a)), 0);
+            };
+            SCOPED_TRACE(testing::Message() << "mapping " << w << " at " << degrees << " degrees");
+            EXPECT_NEAR(1.0, length(m->toDirection(at(0.999))), 2e-6);
+            EXPECT_TRUE(tqtest::sameVector(dVector(0, 0, 0), m->toDirection(at(1.001))));
+        }
+    }
 }
 
 // Direction to coordinates and back, over a grid of directions inside each
@@ -223,6 +255,12 @@
                 ++tried;
                 dVector uv = m->toTextureCoordinates(d);
                 EXPECT_TRUE(tqtest::sameFloat(0.5f, uv.z())) << "mapping " << r.mapping;
+                // The way back would hide a point outside the image: longitude
+                // wraps round and the strip clamps.
+                for (float c : {uv.x(), uv.y()}) {
+                    EXPECT_GE(c, -1e-6f) << "mapping " << r.mapping << " uv (" << uv.x() << ", " << uv.y() << ")";
+                    EXPECT_LE(c, 1 + 1e-6f) << "mapping " << r.mapping << " uv (" << uv.x() << ", " << uv.y() << ")";
+                }
                 EXPECT_TRUE(near(d, m->toDirection(uv), 1e-6f))
                     << "mapping " << r.mapping << " at (" << d.x() << ", " << d.y() << ", " << d.z() << ") uv ("
                     << uv.x() << ", " << uv.y() << ")";
@@ -232,4 +270,48 @@
     }
 }
 
+// Coordinates to direction and back, over a grid of points inside each image.
+// Left out are the places where an angle loses precision (centres, poles, the
+// ball's rim) and the edges where two points share a direction.
+TEST(Mapping, ImageRoundTrips) {
+    struct Row {
+        Which mapping;
+        std::function<bool(float, float)> inside;
+    };
+    auto ring = [](float inner, float outer) {
+        return [=](float u, float v) {
+            float radius = 2 * std::hypot(u - 0.5f, v - 0.5f);
+            return radius >= inner && radius <= outer;
+        };
+    };
+    const Row rows[] = {
+        {Fisheye, ring(0.05f, 0.95f)},
+        {Angular, ring(0.05f, 0.95f)},
+        {Ball, ring(0.05f, 0.85f)},
+        {Spherical, [](float u, float v) { return u > 0.02f && u < 0.98f && v > 0.05f && v < 0.95f; }},
+        {Cubic,
+         [](float u, float v) {
+             float local = v * 6 - std::floor(v * 6);
+             return u > 0.02f && u < 0.98f && local > 0.02f && local < 0.98f;
+         }},
+    };
+    const int n = 60;  // ten rows on each face of the strip
+    for (const Row& r : rows) {
+        auto m = make(r.mapping);
+        int tried = 0;
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j) {
+                float u = (i + 0.5f) / n, v = (j + 0.5f) / n;
+                if (!r.inside(u, v)) continue;
+                ++tried;
+                SCOPED_TRACE(testing::Message() << "mapping " << r.mapping << " uv (" << u << ", " << v << ")");
+                dVector d = m->toDirection(dVector(u, v, 0));
+                EXPECT_NEAR(1.0, length(d), 2e-6);
+                EXPECT_TRUE(near(dVector(u, v, 0.5f), m->toTextureCoordinates(d), 1e-5f));
+            }
+        }
+        EXPECT_GT(tried, n * n / 2) << "mapping " << r.mapping;
+    }
+}
+
 }  // namespace
